When a recording stops partway through its last line, as after a broken transfer, loading refuses it with the JSON parser's raw syntax error, which reads as if the content were malformed. The refusal should say that the file ends in the middle of that line and how many frames were read before it, so whoever receives the recording knows to ask for a complete copy.

load() reads the file with std::getline, hands each non-empty line to json::parse and readLine, and turns any exception into "line N: " followed by e.what(). That is fine for content errors, whose texts are written for people. It is poor for a truncated file, because the message is then the parser's own syntax error. That text also gives its own position, and since each line is parsed separately, it speaks of line 1 whatever the number in front says. Players can attach recordings to bug reports, so an incomplete copy is a likely way for a file to go bad.

Two facts together identify the cut. First, std::getline sets eofbit on a successful read only when it met the end of the file before a newline, so in.eof() inside the loop means that the last line is unterminated. Second, json::parse_error carries byte, counted from 1, and when the text runs out it lies one past the last byte. Neither fact is enough alone: a hand-edited last line may lack its newline and have an ordinary typo, and a line in the middle of the file may lack its closing brace. I therefore require both before blaming truncation.

Suppose the header, a clock start and {"steps":3,"by":0.5} are followed by a fourth line holding only {"steps": with no newline. Those are 9 bytes and the parser fails at byte 10. Today the result is "line 4: " plus the parser's syntax error. With the new check it is "line 4: the file ends in the middle of this line and is probably cut short (frames read: 3)". If the fourth line is {"steps":} instead, again without a newline, the parser fails at byte 10 of 10, so the parser's text stays as it is today.

I considered returning what was read up to the cut, but load() deliberately returns no partial recording, and a replay that silently lacks later inputs or races would mislead more than a refusal. So the file is still refused at the same line, and only the reason differs. A separate handler for json::parse_error ahead of the std::exception one keeps the content errors thrown by readLine on their present path. The frame count is reliable there, because json::parse throws before readLine can touch the recording. When the cut falls in the header or the clock's first line, frames() gives 0, which is still correct.

A test should pin down the truncated fourth line with its line number and frame count, a cut inside the header with 0 frames, and the {"steps":} case keeping the parser's message. It should also check that the same incomplete text followed by a newline is not called cut short, and that a complete last line without its newline still loads, since it parses and never reaches the handler.

@@ -102,6 +102,20 @@
         else
             throw std::runtime_error("progress key \"" + key + "\" has the unknown type \"" + type + "\"");
     }
+}
+
+// The reason a line is not JSON, for load()'s message. save() ends every line with a newline, so a
+// file cut off inside a line leaves a last line that has no newline and whose JSON runs out. Both
+// are asked for: a typo in a last line without its newline, or an unclosed line in the middle of
+// the file, is no cut and keeps the parser's own text.
+std::string parseFailure(const json::parse_error& e, const std::string& text, bool newlineMissing,
+                         int framesRead) {
+    // The parser counts bytes from 1 and fails one past the last byte when the text runs out: the
+    // 9 bytes {"steps": fail at byte 10, while {"steps":} fails at its own last byte, also 10.
+    const bool ranOut = e.byte > text.size();
+    if (!newlineMissing || !ranOut) return e.what();
+    return "the file ends in the middle of this line and is probably cut short (frames read: " +
+           std::to_string(framesRead) + ")";
 }
 
 // The key that names the kind is tested, not "frame", which inputs and app events share.
@@ -241,8 +255,13 @@
         if (text.empty()) continue;
         try {
             readLine(json::parse(text), r, sawHeader);
+        } catch (const json::parse_error& e) {
+            // The first bad line ends the load, here and below; no partial recording is returned.
+            // getline meets the end of the file only on a last line without its newline. The parse
+            // failed before readLine ran, so the frames are those of the lines before this one.
+            return "line " + std::to_string(number) + ": " +
+                   parseFailure(e, text, in.eof(), r.frames());
         } catch (const std::exception& e) {
-            // The first bad line ends the load; no partial recording is returned.
             return "line " + std::to_string(number) + ": " + e.what();
         }
     }
